The "Recent passwords" entries in the tray menu are hard to tell apart. Each one shows only asterisks and a clock time, so after the program has run overnight, a password made the day before looks as if it was made today. When one hot key job makes several passwords, their entries read exactly the same.

An entry from yesterday should say so, and one from any other day should show its date. Entries made at the same time should be numbered, newest first, with their total. A single password made today should read as it does now, and the password itself must stay hidden.

The text of a history entry comes from maskedEntry, which gets nothing but the time the password was made. It formats that time with `%H:%M:%S` and puts eight asterisks in front. The hour, minute and second are therefore all the user has to go on when choosing an entry, and two facts that matter for that choice are lost: the day, and which of several passwords made together the entry stands for.

The missing day matters because this is a tray program, which can easily stay running for days. The history keeps its entries for as long as the program runs, unless they are cleared or pushed out by newer ones. An entry made at 14:05:06 on one day and an entry made at 14:05:06 on the next produce the same string. Even a single old entry misleads, because a bare clock time reads as today.

The identical entries come from hotKeyPasswordsMade, which takes one time for the whole job's text and hands it to addLines. A job of three passwords therefore gives three entries with equal times and three equal menu lines. Giving each line its own time would not help, since the lines are stored within the same second, and inventing different times would make the history state something false. The shared time is in fact useful, because it shows which entries belong together. I keep it and extend the comment there to say that the menu relies on it.

For the day I compare calendar dates and not elapsed seconds. A password made at 23:58 is from yesterday at 00:05, although only seven minutes have passed, and a day on which the clocks change does not have 24 hours. I convert both times to local time, turn each into a `std::chrono::sys_days` and subtract. The preferences header already uses defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version. A difference of zero gives the clock alone, a difference of one gives "yesterday" and the clock, and any other difference gives the full date. That last case includes a negative difference, which arises when the system clock has been set back past midnight, and a plain date is still correct then.

For the numbering I look at the neighbours of an entry that carry the same time. New entries go in at the front, so the passwords of one job lie next to each other, and walking outwards from the index in both directions finds the whole run. I count from the newest, which is the order of the list. The history is limited to ten entries and drops the oldest first, so numbering from the oldest would renumber the remaining entries each time one drops out. Counting from the newest keeps the number of every remaining entry, and only the total shrinks.

The total counts the entries still in the history, not the passwords the job made. After a job of fifty passwords the list reads "1 of 10" to "10 of 10", which is accurate for what can be copied from the menu. Two hot key jobs within the same second share a run as well. They cannot be separated by their time, and numbering them together still gives each entry its own text.

Take three passwords made by one job on 2025-03-04 at 23:58:10, with the menu filled on 2025-03-05 at 09:00:00. The present code gives "********  23:58:10" three times. The new code gives "********  yesterday 23:58:10  (1 of 3)", then the same with "(2 of 3)" and "(3 of 3)". If the list is filled on 2025-03-06 instead, the first entry reads "********  2025-03-04 23:58:10  (1 of 3)". A single password made at 08:30:00 on the day the list is filled gives "********  08:30:00" under both the present and the new code.

trayAdditions reads the present time once, before its loop over the history. If each entry read the clock itself, midnight could fall between two of them, and passwords of one job could be listed under different days. The result is only correct for the moment of the call, which was not so while the text depended on the stored time alone. The comment at the top of the source therefore says that a list kept past midnight is out of date. The main window probably asks for the additions each time it opens the menu, but that still has to be checked.

The list keeps its order and its length, because there is still exactly one text per entry. That matters because the main window turns a chosen menu command back into a position and passes it to copyRecentPassword. The new text is built from the entry's time, its number and the total, so nothing of the password gets into the menu. The clock buffer has to grow from 16 characters, since a date with a clock needs nineteen and a terminator.

Tests through the public interface can pass a job of one line to hotKeyPasswordsMade and expect asterisks and a clock with no number. A job of three lines should give three entries ending in "(1 of 3)", "(2 of 3)" and "(3 of 3)", none of which contains a password. Such a test has to allow for the clock reaching midnight between the two calls. The wording for earlier days is harder to reach, because hotKeyPasswordsMade always takes the current time, so it needs a check with the system clock moved. An existing test that compares the entries of a multi-line job with a bare clock text would contradict the wanted numbering, so I would look for one first.

@@ -2,10 +2,12 @@
  * Joins the preferences and the hot key's history to the tray menu, the clipboard and the pages.
  * The preferences belong to the caller and are held by reference, so they must outlive this
  * object. load sets the file that save writes to, and the tray's list positions come back through
- * trayPreset and copyRecentPassword.
+ * trayPreset and copyRecentPassword. trayAdditions words the history's times as of its call
+ * ("yesterday"), so a list kept past midnight is out of date.
  */
 #include "app/shell/PresetsAndHistory.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "app/framework/MessageBoxes.h"
@@ -14,15 +16,53 @@
 
 namespace {
 
-// A history entry as the menu shows it: never the password, only that there is one, and when.
-std::wstring maskedEntry(std::int64_t made) {
-    const std::time_t time = static_cast<std::time_t>(made);
+// The local date and clock of a time in seconds since the epoch.
+std::tm localTime(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_s(&local, &time);
-    // The clock text takes eight characters and a terminator.
-    wchar_t clock[16] = {};
-    std::wcsftime(clock, std::size(clock), L"%H:%M:%S", &local);
-    return std::wstring(L"********  ") + clock;
+    return local;
+}
+
+// Days are compared as dates, not as spans of 24 hours: a day on which the clocks change is
+// shorter or longer than that.
+std::chrono::sys_days dayOf(const std::tm& local) {
+    const std::chrono::year year{local.tm_year + 1900};
+    const std::chrono::month month{static_cast<unsigned>(local.tm_mon + 1)};
+    return year / month / std::chrono::day{static_cast<unsigned>(local.tm_mday)};
+}
+
+std::wstring timeText(const std::tm& local, const wchar_t* format) {
+    // The longest text, a date and a clock, takes nineteen characters and a terminator.
+    wchar_t text[32] = {};
+    std::wcsftime(text, std::size(text), format, &local);
+    return text;
+}
+
+// The clock alone for a time of today; any day but today and yesterday is given by its date, also
+// one that lies ahead because the system's clock was set back.
+std::wstring whenText(std::int64_t made, const std::tm& now) {
+    const std::tm local = localTime(made);
+    const std::chrono::days age = dayOf(now) - dayOf(local);
+    if (age.count() == 0) return timeText(local, L"%H:%M:%S");
+    if (age.count() == 1) return L"yesterday " + timeText(local, L"%H:%M:%S");
+    return timeText(local, L"%Y-%m-%d %H:%M:%S");
+}
+
+// A history entry as the menu shows it: never the password, only that there is one, when it was
+// made, and its number among the entries of the same time, if there are others.
+std::wstring maskedEntry(const PasswordHistory& history, std::size_t index, const std::tm& now) {
+    const std::int64_t made = history.time(index);
+    std::size_t first = index;
+    while (first > 0 && history.time(first - 1) == made) --first;
+    std::size_t end = index + 1;
+    while (end < history.size() && history.time(end) == made) ++end;
+
+    std::wstring text = L"********  " + whenText(made, now);
+    // Counted from the newest, so an entry keeps its number when older ones drop out.
+    if (end - first > 1)
+        text += L"  (" + std::to_wstring(index - first + 1) + L" of " + std::to_wstring(end - first) + L")";
+    return text;
 }
 
 }  // namespace
@@ -59,8 +99,10 @@
         if (samePresetName(preferences_.presets[i].name, preferences_.activePreset))
             additions.activePreset = i + 1;
     }
+    // Read once for the whole list, so that midnight cannot fall between two entries.
+    const std::tm now = localTime(std::time(nullptr));
     for (std::size_t i = 0; i < history_.size(); ++i)
-        additions.recentPasswords.push_back(maskedEntry(history_.time(i)));
+        additions.recentPasswords.push_back(maskedEntry(history_, i, now));
     return additions;
 }
 
@@ -89,6 +131,7 @@
 }
 
 void PresetsAndHistory::hotKeyPasswordsMade(std::string_view jobText) {
-    // One time is taken for the whole job's text.
+    // One time is taken for the whole job's text; by it the menu knows the passwords that were
+    // made together and numbers them.
     if (preferences_.keepHistory) history_.addLines(jobText, static_cast<std::int64_t>(std::time(nullptr)));
 }
